In the validation list, a course's groups come out in the plain text order of their names, so a course with VG1, VG2 and VG10 lists VG10 ahead of VG2. Anyone checking a course with ten or more numbered groups has to hunt for them. Please list the groups of each course so that a number inside a name counts as a number: VG1, VG2, VG10. Upper and lower case should not matter. Names that this rule does not tell apart should stay in today's order. The group numbers the getters take follow the new order.

The groups of a course are appended to byCourse[f.courseId] in the order in which the query delivered them, and the comment there says what that order is: by grp, then by cgId. Nothing afterwards rearranges them. Since grp is a name and is kept as a QString, the server probably sorts it as text, one character after another.

Text order is fine as long as the numbers in the names have equally many digits. With VG1, VG2 and VG10 it breaks down: at the third character "1" sorts before "2", so the course lists VG1, VG10, VG2. The print form walks g from 1 to getgrpCnt(c) and takes each group as it comes, so the order stored here is the order a reader gets.

I could try to fix this in the statement, for instance by sorting on the length of the name first. That only works when all names share one prefix, because a short name with a late letter would then jump ahead of a longer name with an early one. Splitting prefix and number in SQL would tie the statement to one naming pattern. QCollator has a numeric mode, but its support and its results depend on the platform and locale, and I want the same list on every machine. A small comparison in the anonymous namespace, beside courseIdList, is predictable and needs only Qt's string classes and the standard sort.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares one case-folded character from each. I don't convert the runs to integers, because a long run could overflow. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. Only the digits 0 to 9 count, so a run never contains anything that this length rule would misjudge.

For VG2 against VG10, the V and the G match, then the runs are "2" and "10". Their lengths are 1 and 2, so VG2 comes first, and the course reads VG1, VG2, VG10. For VG02 against VG2, both runs reduce to "2" and both names end there, so neither comes before the other. The same holds for two names that differ only in case, and for two course groups with an identical name. VG2 against VG2A is settled by the end of the shorter name, which puts VG2 first.

Those ties are why I use std::stable_sort rather than std::sort: it leaves equal elements in the order they arrived, so the query's grp and cgId order still decides between them. The query therefore keeps its ordering. The sort runs once per course, after the loop has filled byCourse, and it moves whole CourseGroup values, so program and lecturer travel with their group. The lists are short, so the cost should be negligible next to the queries.

One consequence is intended: getGrp(c, 2) and the other group getters can now answer for a different group than before, because g is a position in the reordered list. They all index the same vector, so they stay consistent with each other. A second, smaller consequence is that names with accented letters or punctuation are now compared by character code after case folding, which may differ from the server's collation. I accept that for names that are mostly plain letters and digits. The opening comment and the comment about the query's order both need to describe the new rule.

A test should load a course whose groups include VG2 and VG10 and check that VG2 has the lower index, with maximum students and lecturer still belonging to the right name. It should also check that two course groups with the same name stay in cgId order. Where the numbers have equal digit counts and the names share a prefix, as with VG1 to VG3, the order does not move, so expectations of that shape should hold as they are.

@@ -3,13 +3,15 @@
  * runs for each, and serves them through 1-based getters. setDataPrintValidation reads the
  * courses, and loadCourseGroups reads every matching course group in one query. It joins in
  * programs by course-group id and lecturers by (course id, group id) pair, then hands back the
- * groups keyed by course id so each course row can pick up its own. Every getter goes through
+ * groups keyed by course id so each course row can pick up its own, the groups of a course in the
+ * order of their names with numbers counted as numbers. Every getter goes through
  * course() and group(), which bounds-check the indexes. Each query's text is built in the shared
  * gSQL just before it runs.
  */
 #include "printing/clsValidationList.h"
 
 #include <QCursor>
+#include <algorithm>
 
 #include "common/EventLoopPacer.h"
 #include "common/Numbers.h"
@@ -41,6 +43,48 @@
         ids << QString::number(id);
     }
     return ids.join(',');
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the whole run.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDecimalDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Whether group name a comes before b when a run of digits counts as one number: "VG2" before
+// "VG10". Names that differ only in case or in leading zeros come neither before the other.
+bool groupNameBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    // No difference up to here: a comes first only when b goes on.
+    return j < b.size();
 }
 
 } // namespace
@@ -208,9 +252,14 @@
         // with "," alone.
         f.group.program = listed.isEmpty() ? QStringLiteral("All") : listed.join(", ");
         f.group.lecturer = lecturers.value({f.courseId, f.groupId}).join(',');
-        // Within a course, the groups keep the query's order: by grp, then by cgId.
         byCourse[f.courseId] << f.group;
     }
+    // Within a course, the groups go by name with numbers counted as numbers. The stable sort
+    // leaves names that tie in the query's order: by grp, then by cgId.
+    for (QVector<CourseGroup>& groups : byCourse)
+        std::stable_sort(groups.begin(), groups.end(), [](const CourseGroup& a, const CourseGroup& b) {
+            return groupNameBefore(a.grp, b.grp);
+        });
     return byCourse;
 }
 
